The demo's master data is meant to double as a sample file for import-master, but it consists of bare records, and a reader cannot tell which field is which. Have the sample explain the layout of each record kind it contains and show where each company's records begin, so that people can adapt it without looking up the format. It must still import to the same records.

masterLines() returns the demo's master data in the import line format, and DemoGenerator.h also describes the result as a sample for import-master. As a sample it explains nothing. The list starts directly with a FIRMA record, and the loop then appends one kind of record after another. For a company with the code 1, the first profit centre becomes "PC;1;1;Baumarkt". Nothing there says that the first 1 is the company and the second is the profit centre. The empty field in "FIRMA;%1;;%2" is just as puzzling, because it looks like a value someone forgot to fill in.

The import format already has room for an explanation: MasterImport documents that empty lines and lines starting with "#" are skipped. I therefore begin the list with a short legend of comment lines, one for each of the eight record kinds, with the field names in the order that MasterImport documents. Two more lines at the top state the separator and the skipping rule. I also put a heading such as "# Company 1: ..." in front of each FIRMA record, because the same kinds of records repeat for the next company and the boundary is otherwise easy to miss.

I considered leaving masterLines() bare and having whoever writes the sample file add the explanation. That would separate the legend from the code that produces the records, and each consumer would have to add it again. A separate function for the commented form would need a declaration in the header and would leave two versions of the same sample. Keeping the text in masterLines() means that the demo imports exactly the sample that people read.

With the new lines, the first element is "# Master data for import-master: ..." instead of a FIRMA record. The "PC;1;1;Baumarkt" record itself is unchanged, but the legend now contains "#   PC;<company>;<profit centre>;<name>", which settles what each 1 means. The FIRMA record also keeps its text, as the company name only moves into a local variable that the heading shares. A caller does notice that the list is longer: it grows by ten legend lines and one heading per company. Code that takes the size of the list for the number of records would now be wrong, whereas MasterImport::run() returns the number of records written, and comments do not count there.

A test should import masterLines() into an empty store and check that the returned count equals the number of lines that do not start with "#". It should also check that each record kind used in the list has a matching legend line, so that a kind added later is not left unexplained. The legend repeats the format by hand, so it has to follow any change in MasterImport, and I say so in a comment next to it.

@@ -425,12 +425,27 @@
 {
 }
 
-// For each company, writes the same profit centres, main departments, departments, main groups
-// with their sub-groups and shipping types, each record naming its company first. Every record
-// comes after the records it refers to.
+// Starts with a legend of the record kinds, as comment lines that MasterImport skips. Then, for
+// each company, writes a heading and the same profit centres, main departments, departments, main
+// groups with their sub-groups and shipping types, each record naming its company first. Every
+// record comes after the records it refers to.
 QStringList DemoGenerator::masterLines()
 {
-    QStringList lines;
+    // Repeats the formats documented at MasterImport; a kind or field changed there changes here.
+    static const QStringList legend {
+        QStringLiteral("# Master data for import-master: one record per line, fields separated"
+                       " by \";\"."),
+        QStringLiteral("# Empty lines and lines starting with \"#\" are skipped."),
+        QStringLiteral("#   FIRMA;<company>;;<name>"),
+        QStringLiteral("#   PC;<company>;<profit centre>;<name>"),
+        QStringLiteral("#   HABT;<company>;<main department>;<name>"),
+        QStringLiteral("#   ABT;<company>;<department>;<name>;<profit centre>;<main department>"),
+        QStringLiteral("#   HGRP;<company>;<main group>;<name>"),
+        QStringLiteral("#   UGRP;<company>;<subgroup>;<name>;<main group>"),
+        QStringLiteral("#   HVART;<company>;<main shipping type>;<name>"),
+        QStringLiteral("#   VART;<company>;<shipping type>;<name>;<main shipping type>"),
+    };
+    QStringList lines = legend;
     const auto add = [&](const QString &line) { lines.append(line); };
     static const QList<QPair<QString, QString>> profitCentres { { "1", "Baumarkt" },
                                                                 { "2", "Gärtnerei" },
@@ -444,7 +459,10 @@
     };
     for (const Company &company : companies) {
         const QString c = QString::fromLatin1(company.code);
-        add(QStringLiteral("FIRMA;%1;;%2").arg(c, QString::fromUtf8(company.name)));
+        const QString companyName = QString::fromUtf8(company.name);
+        // The same kinds repeat for every company, so a heading shows where the next one begins.
+        add(QStringLiteral("# Company %1: %2").arg(c, companyName));
+        add(QStringLiteral("FIRMA;%1;;%2").arg(c, companyName));
         for (const auto &[code, name] : profitCentres)
             add(QStringLiteral("PC;%1;%2;%3").arg(c, code, name));
         for (const auto &[code, name] : mainDepartments)
